The tests for the list of bets to check leave several promises of lista_escrutinio.h unguarded. The cut generated list is checked only by its length. The random draw is not checked for equal chances, for a match with a single sign or none, or for replaying from its seed. No case covers an "M" typed as the fifteenth sign, or a bets file with a UTF-8 mark, in UTF-16 or holding a NUL byte. Please cover these cases, since a regression there would give the player wrong bets without failing a test.

The check on the cut list compares only a size: with empty rows, GenerarApuestasComprobar must return 32766 bets. The header promises more, namely that match 1 changes slowest and that the list is cut after the first 32766 combinations. A generator that kept the last 32766 combinations, or any other 32766 of them, would pass the size check. The order is checked just above, but on a list of 6561 bets, which the cut does not touch.

The last bet kept can be worked out by hand, so I can pin it as a literal. With three signs in all fourteen matches, a bet's position is a fourteen-digit number in base three, where 1, X and 2 stand for the digits 0, 1 and 2. The last kept position is 32765, which is 1122221112 in base three. Padded to fourteen digits, it reads "1111XX2222XXX2". For the same empty rows, the present check sees only the number 32766, while the new checks also see "11111111111111" at the front and that bet at the back.

Since the header says that a match with no allowed sign lets all three through, the list for empty rows must equal the list for Todos(). Comparing the two whole lists states that rule directly. I prefer this to hard-coding more bets from the middle, because a few extra literals would show less and would be harder for a reader to verify.

The existing generation case uses matches with one sign or three, never two. I want a small case where match 1 allows 1 and 2, match 14 allows X and 2, and the rest allow only 1. It has four results, so the expected list can be written in full: "1111111111111X", "11111111111112", "2111111111111X", "21111111111112". This shows that a forbidden sign in the middle or at the start of a row is stepped over, and that match 1 is still the slowest.

For the random draw, the present loop checks that a forbidden 2 does not appear in match 3 and that most neighbouring bets differ. The header also promises equal chance among the allowed signs. A draw that gave the last match an X nine times out of ten would still satisfy both checks, because the other matches keep the bets distinct. So the signs have to be counted.

I count over 3000 bets. A match allowing 1 and 2 should give about 1500 ones, and a match with an empty row should give about 1000 of each sign. The standard deviations are about 27 and 26, so a tolerance of 200 is more than seven deviations wide. That is loose enough not to depend on a lucky seed and tight enough to catch a real bias. The generator is seeded with 11 and its header says its draws are the same on every machine, so the outcome cannot vary from run to run.

The same bets serve two more checks. A match that allows only X must show X in every bet, and each bet must have fourteen characters. CodigoSigno turns the last character into an index for the counts, and asserting that it is not negative keeps a stray character from indexing outside the array.

Replay matters because the header says that all the draws come from the one generator given. A second Aleatorio seeded with 11 must therefore produce the same 3000 bets. A further draw from the first generator must produce different ones, because its state has moved on. Together these two checks would catch a function that draws from the program-wide generator, as well as one that works on a copy of the generator it receives.

For typed bets, the rejected texts include an M only as the fourteenth character. The fifteenth position is the likelier mistake, because a Pleno al 15 does use M elsewhere in the game. The header accepts only the signs 1, X and 2 there, so "1X21X21X21X21XM" must give an empty text. The matching accepted case is "1x21x21x21x21xx", which must come back as "1X21X21X21X21XX", so the fifteenth sign is also upper-cased.

In the table of file texts, I add one text whose lines end in CR alone and one that opens with a UTF-8 mark. The text reader's header says that it takes CR as a line end and passes over the mark. If the mark reached the first bet, line 1 would be reported as no bet and zero bets would be read, where one is expected. The mark has to be a separate string literal, because a hexadecimal escape would otherwise swallow the digit 1 that follows it.

NUL bytes need a test of their own, since that table holds const char* texts, which end at the first NUL. A NUL inside the second bet must discard the good first bet too and give kCausaNulos. After the fourteenth sign, or on a line after one that is no bet, the byte is not read, so the first text yields two bets and the second yields one bet with the usual cause for line 2. A UTF-16 text with its mark must yield nothing and give kCausaUtf16.

I compare against these constants rather than copying their Spanish wording, so that the rule is what the test fixes. They come from codificacion_texto.h, which I include directly instead of relying on another header to bring it in. The new file test uses the existing fixture, so it runs under both locales like its neighbours. A failure prints the text through PrintToString, which keeps a NUL readable. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "platform/aleatorio.h"
+#include "platform/codificacion_texto.h"
 #include "platform/lectura_acotada.h"
 #include "support/carpeta_temporal.h"
 #include "support/locales.h"
@@ -31,8 +32,21 @@
     EXPECT_EQ(r.front(), "1X21X211111111");
     EXPECT_EQ(r[1], "1X21X21111111X");
     EXPECT_EQ(r.back(), "1X21X222222222");
-    // Rows left empty let the three signs through; the cut is at 32766.
-    EXPECT_EQ(GenerarApuestasComprobar(SignosPermitidos{}).size(), 32766u);
+    // Rows left empty let the three signs through; the cut is at 32766 and keeps the first
+    // bets of the order (32765 is 1122221112 in base three).
+    const auto cortadas = GenerarApuestasComprobar(SignosPermitidos{});
+    ASSERT_EQ(cortadas.size(), 32766u);
+    EXPECT_EQ(cortadas.front(), "11111111111111");
+    EXPECT_EQ(cortadas.back(), "1111XX2222XXX2");
+    EXPECT_EQ(cortadas, GenerarApuestasComprobar(Todos()));
+    // Matches of two signs step over the one they forbid.
+    SignosPermitidos dobles{};
+    for (auto& m : dobles) m = {true, false, false};
+    dobles[0] = {true, false, true};
+    dobles[13] = {false, true, true};
+    EXPECT_EQ(GenerarApuestasComprobar(dobles),
+              (std::vector<std::string>{"1111111111111X", "11111111111112", "2111111111111X",
+                                        "21111111111112"}));
 }
 
 TEST(ListaEscrutinio, RandomBetsKeepToTheAllowedSignsAndNeverRepeatTheSeed) {
@@ -51,11 +65,44 @@
     EXPECT_TRUE(SortearApuestasComprobar(p, 0, azar).empty());
 }
 
+// The allowed signs of a match come alike, the three of them when it allows none, and the
+// bets depend on the generator given alone.
+TEST(ListaEscrutinio, RandomBetsDrawTheAllowedSignsAlikeAndReplayFromTheSeed) {
+    SignosPermitidos p = Todos();
+    p[0] = {false, true, false};
+    p[1] = {true, false, true};
+    p[13] = {false, false, false};
+    Aleatorio azar;
+    azar.Sembrar(11);
+    const auto r = SortearApuestasComprobar(p, 3000, azar);
+    ASSERT_EQ(r.size(), 3000u);
+    int unos = 0;
+    std::array<int, 3> ultimo{};
+    for (const auto& a : r) {
+        ASSERT_EQ(a.size(), 14u);
+        EXPECT_EQ(a[0], 'X');
+        EXPECT_NE(a[1], 'X');
+        unos += a[1] == '1';
+        const int s = CodigoSigno(a[13]);
+        ASSERT_GE(s, 0);
+        ++ultimo[std::size_t(s)];
+    }
+    // The margin is over seven standard deviations.
+    EXPECT_NEAR(unos, 1500, 200);
+    for (const int n : ultimo) EXPECT_NEAR(n, 1000, 200);
+    EXPECT_NE(SortearApuestasComprobar(p, 3000, azar), r);
+    Aleatorio otro;
+    otro.Sembrar(11);
+    EXPECT_EQ(SortearApuestasComprobar(p, 3000, otro), r);
+}
+
 TEST(ListaEscrutinio, TypedBetsAreFourteenOrFifteenSigns) {
     EXPECT_EQ(ApuestaTecleada("1x21x21x21x21x"), "1X21X21X21X21X");
     EXPECT_EQ(ApuestaTecleada("1X21X21X21X21X2"), "1X21X21X21X21X2");
+    EXPECT_EQ(ApuestaTecleada("1x21x21x21x21xx"), "1X21X21X21X21XX");
     for (const char* malo :
-         {"1X21X21X21X21", "1X21X21X21X21X21", "1X21X21X21X2 X", "1X21X21X21X21M"})
+         {"1X21X21X21X21", "1X21X21X21X21X21", "1X21X21X21X2 X", "1X21X21X21X21M",
+          "1X21X21X21X21XM"})
         EXPECT_EQ(ApuestaTecleada(malo), "") << malo;
 }
 
@@ -76,6 +123,9 @@
         const char* causa;
     } casos[] = {
         {"1x21x21x21x21x\r\n", 1, false, ""},
+        {"11111111111111\r1X21X21X21X21X\r22222222222222", 3, false, ""},
+        // A UTF-8 mark, in a literal of its own: its last escape would take the "1" in.
+        {"\xEF\xBB\xBF" "1x21x21x21x21x\r\n", 1, false, ""},
         {"1X21X21X21X21XM2\n11111111111111", 2, false, ""},
         {"11111111111111\r\n\r\n22222222222222\r\n", 1, true, "la línea 2 no es una apuesta"},
         {"D1111111111111\r\n", 0, true, "la línea 1 no es una apuesta"},
@@ -119,6 +169,32 @@
     EXPECT_EQ(r.causa, "la ruta es una carpeta, no un fichero");
 }
 
+// A NUL among the signs read, or a text in UTF-16, refuses the file and nothing of it is
+// kept; a NUL past a line's fourteenth sign, or after a line that is no bet, is not read.
+TEST_P(ListaEscrutinioFichero, RefusesAFileThatIsNoTextOfOneByteASign) {
+    const std::string nulo(1, '\0');
+    const std::string buena = "1X21X21X21X21X";
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : buena + "\r\n") utf16 += {c, '\0'};
+    const struct {
+        std::string texto;
+        std::size_t leidas;
+        std::string causa;
+    } casos[] = {
+        {buena + "\r\n1X21X21" + nulo + "21X21X\r\n", 0, kCausaNulos},
+        {buena + "M2" + nulo + "\r\n" + buena + "\r\n", 2, ""},
+        {buena + "\r\n1X2\r\n" + nulo + "\r\n", 1, "la línea 2 no es una apuesta"},
+        {utf16, 0, kCausaUtf16},
+    };
+    for (const auto& c : casos) {
+        const auto r = LeerApuestasComprobar(Escribir("apuestas.txt", c.texto));
+        const std::string texto = ::testing::PrintToString(c.texto);
+        EXPECT_EQ(r.apuestas, std::vector<std::string>(c.leidas, buena)) << texto;
+        EXPECT_EQ(r.error, !c.causa.empty()) << texto;
+        EXPECT_EQ(r.causa, c.causa) << texto;
+    }
+}
+
 // A file that runs past the byte budget before its last bet is refused, the bets read
 // before it kept; so is a device of NUL bytes that never ends, and nothing of it is kept.
 TEST_P(ListaEscrutinioFichero, ReadingStopsAtTheByteBudget) {
